In the SDL forwarders, a function with a single parameter needs a row that spells out the parameter's type, gives it a name and then gives that name again as the argument. The SDL headers already declare the type, and with one parameter there is no order to get right, so the rows repeat known facts and bury the function names. Please make these rows state just the library and the function, with the parameter type following the header's declaration. Callers must notice no difference, and rows for functions with no parameters or several should stay as they are.

Every row here goes through TRAMLINE_FORWARD, which takes the library object, the function name, a parenthesised parameter list and a parenthesised argument list. For a function with several parameters, both lists carry information: the arguments have to follow the declared order, and the comment above the rows warns about exactly that. For a function with one parameter, neither list says anything new. The type is already in the SDL header, the name is arbitrary, and the argument can only be that same name.

SDL_GetWindowFlags shows the pattern. Its row reads `(SDL_Window * window), (window)` after the function name, and the rows for SDL_DestroyWindow and SDL_GetWindowID carry the same two lists. The surface functions repeat `(SDL_Surface * surface), (surface)` and the picture loaders repeat `(SDL_RWops * src), (src)`. The only part that distinguishes one such row from its neighbour is the function name, and it sits in the middle of the line. Someone adding another function has to look up a type that the compiler already knows.

The header behind TRAMLINE_FORWARD already solves half of this. The macro derives the return type from `decltype(&name)` through engine::detail::ResultOf, so no row states what its function returns. The parameter type is available from the same function pointer type. I therefore add a small trait, ParameterOf, beside the library objects in the unnamed namespace. Its single specialization matches a pointer to a function with exactly one parameter and exposes that parameter's type.

On top of the trait I define FORWARD_UNARY, which takes the library and the function name and expands to an ordinary TRAMLINE_FORWARD. It passes `(ParameterOf<decltype(&name)>::type argument)` as the parameter list and `(argument)` as the argument list. The C linkage, the lookup on the first call and the return statement therefore still come from the shared macro. I do not want a second copy of that body here, because two versions of the forwarding code could drift apart.

For SDL_GetWindowFlags, the present row defines a function that takes `SDL_Window*`, named window, and returns `target (window)`. With the shorter row, `decltype(&SDL_GetWindowFlags)` is a pointer to a function taking `SDL_Window*`, so ParameterOf yields `SDL_Window*` and the definition returns `target (argument)`. The signature is the same, and the symbol looked up is still the string "SDL_GetWindowFlags". Only the name of a local parameter differs, and no caller can observe that.

Types that are not written as pointers work in the same way. SDL_InitSubSystem takes a Uint32, so a call with SDL_INIT_VIDEO passes the same value through a Uint32 parameter before and after. SDL_GL_DeleteContext takes an SDL_GLContext, SDL_GameControllerOpen takes an int, and SDL_GL_GetProcAddress takes a `const char*` whose const belongs to the pointed-to type and is therefore kept. The trait returns whatever the declaration says, so none of these needs a special case.

I considered extending the idea to functions with two or more parameters, since their types could be deduced too. That would need either one macro per parameter count or some preprocessor machinery to generate the lists. It would also remove names such as w, h and flags, which help a reader of those rows. The one-parameter case needs one trait and one short macro, and it loses only names that the type or the function already implies. Functions without parameters keep `(void), ()`, which is short enough and repeats no type.

Another option is a macro that takes the type as an argument, for example the window type for the window functions. It would shorten the lines, but every row would still restate something the header declares. Putting the new macro in the shared header is also possible. I prefer to keep it local, because this is where the repetition is, and other libraries' forwarders can be considered separately if they turn out to have the same pattern.

Using the short form on the wrong function has to fail at compile time. If someone writes FORWARD_UNARY for SDL_GetWindowSize, which takes a window and two int pointers, the specialization does not match, ParameterOf has no definition for that pointer type and the build stops. The primary template is deliberately only declared for this reason. The same happens for a function without parameters, so a row can never quietly forward the wrong number of arguments.

There is one preprocessor detail to check. The function name now passes through an outer macro before TRAMLINE_FORWARD turns it into a string, so a name that is itself an object-like macro would be expanded before that happens. The converted names are ordinary functions in the SDL2 headers, so the strings should stay as they are. The existing comment already explains that SDL_LoadWAV and SDL_SaveBMP are macros over other functions and have no row. That comment also has to say that its description of typed parameters and bare arguments applies to TRAMLINE_FORWARD rows, because it is no longer true of every row.

Compilation is the main check, since each definition has to agree with the declaration in the included header. At run time, a useful test creates a small surface, locks it, unlocks it and frees it, which covers a returned int and void results through the converted rows. A call to SDL_WasInit with 0 before and after SDL_InitSubSystem would pin down that the flags value arrives intact. Opening and closing a stream through SDL_RWclose would cover a pointer argument with an int result. These checks should pass both before and after the conversion, because what callers see is meant to stay the same.

@@ -25,87 +25,101 @@
 // nothing in the rows arranges that, so the order rests on the caller. TTF_RenderUTF8_Blended
 // returns a new SDL_Surface, which the caller frees through `sdl`.
 engine::SharedLibrary sdlTtf("libSDL2_ttf-2.0.so.0");
+
+// The parameter type of a function with exactly one parameter, given the type of a pointer to it.
+// Any other parameter count has no definition here and stops the build.
+template <class F>
+struct ParameterOf;
+template <class R, class A>
+struct ParameterOf<R (*)(A)> {
+    using type = A;
+};
 }  // namespace
 
-// A row names the library object, the function, its typed parameters and the same parameters as
-// bare arguments. Both lists sit in parentheses so that their commas reach the macro inside one
+// The row for a function with exactly one parameter: it names only the library object and the
+// function, and the parameter type comes from the declaration in the library's header.
+#define FORWARD_UNARY(library, name) \
+    TRAMLINE_FORWARD(library, name, (ParameterOf<decltype(&name)>::type argument), (argument))
+
+// A TRAMLINE_FORWARD row names the library object, the function, its typed parameters and the same
+// parameters as bare arguments. Both lists sit in parentheses so that their commas stay inside one
 // argument each. The bare names must keep the declared order: two swapped ints, such as w and h in
 // SDL_CreateWindow, would still compile. IMG_GetError, TTF_GetError, SDL_LoadWAV and SDL_SaveBMP
 // need no row, since the SDL2 headers define them as macros over SDL_GetError, SDL_LoadWAV_RW and
 // SDL_SaveBMP_RW, which have one.
 TRAMLINE_FORWARD(sdl, SDL_GetError, (void), ())
 TRAMLINE_FORWARD(sdl, SDL_SetHint, (const char* name, const char* value), (name, value))
-TRAMLINE_FORWARD(sdl, SDL_ResetHint, (const char* name), (name))
-TRAMLINE_FORWARD(sdl, SDL_InitSubSystem, (Uint32 flags), (flags))
-TRAMLINE_FORWARD(sdl, SDL_QuitSubSystem, (Uint32 flags), (flags))
-TRAMLINE_FORWARD(sdl, SDL_WasInit, (Uint32 flags), (flags))
+FORWARD_UNARY(sdl, SDL_ResetHint)
+FORWARD_UNARY(sdl, SDL_InitSubSystem)
+FORWARD_UNARY(sdl, SDL_QuitSubSystem)
+FORWARD_UNARY(sdl, SDL_WasInit)
 TRAMLINE_FORWARD(sdl, SDL_GetPerformanceCounter, (void), ())
 TRAMLINE_FORWARD(sdl, SDL_GetPerformanceFrequency, (void), ())
-TRAMLINE_FORWARD(sdl, SDL_PollEvent, (SDL_Event * event), (event))
-TRAMLINE_FORWARD(sdl, SDL_PushEvent, (SDL_Event * event), (event))
+FORWARD_UNARY(sdl, SDL_PollEvent)
+FORWARD_UNARY(sdl, SDL_PushEvent)
 TRAMLINE_FORWARD(sdl, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout))
 TRAMLINE_FORWARD(sdl, SDL_DisableScreenSaver, (void), ())
 TRAMLINE_FORWARD(sdl, SDL_EnableScreenSaver, (void), ())
-TRAMLINE_FORWARD(sdl, SDL_SetClipboardText, (const char* text), (text))
+FORWARD_UNARY(sdl, SDL_SetClipboardText)
 TRAMLINE_FORWARD(sdl, SDL_GetCurrentVideoDriver, (void), ())
 TRAMLINE_FORWARD(sdl, SDL_GetCurrentAudioDriver, (void), ())
 
 TRAMLINE_FORWARD(sdl, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
                  (title, x, y, w, h, flags))
-TRAMLINE_FORWARD(sdl, SDL_DestroyWindow, (SDL_Window * window), (window))
-TRAMLINE_FORWARD(sdl, SDL_GetWindowFlags, (SDL_Window * window), (window))
-TRAMLINE_FORWARD(sdl, SDL_GetWindowID, (SDL_Window * window), (window))
+FORWARD_UNARY(sdl, SDL_DestroyWindow)
+FORWARD_UNARY(sdl, SDL_GetWindowFlags)
+FORWARD_UNARY(sdl, SDL_GetWindowID)
 TRAMLINE_FORWARD(sdl, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
 TRAMLINE_FORWARD(sdl, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags))
 
-TRAMLINE_FORWARD(sdl, SDL_GameControllerOpen, (int index), (index))
-TRAMLINE_FORWARD(sdl, SDL_GameControllerClose, (SDL_GameController * controller), (controller))
-TRAMLINE_FORWARD(sdl, SDL_GameControllerName, (SDL_GameController * controller), (controller))
-TRAMLINE_FORWARD(sdl, SDL_GameControllerGetJoystick, (SDL_GameController * controller), (controller))
-TRAMLINE_FORWARD(sdl, SDL_JoystickInstanceID, (SDL_Joystick * joystick), (joystick))
+FORWARD_UNARY(sdl, SDL_GameControllerOpen)
+FORWARD_UNARY(sdl, SDL_GameControllerClose)
+FORWARD_UNARY(sdl, SDL_GameControllerName)
+FORWARD_UNARY(sdl, SDL_GameControllerGetJoystick)
+FORWARD_UNARY(sdl, SDL_JoystickInstanceID)
 
 TRAMLINE_FORWARD(sdl, SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value))
-TRAMLINE_FORWARD(sdl, SDL_GL_CreateContext, (SDL_Window * window), (window))
-TRAMLINE_FORWARD(sdl, SDL_GL_DeleteContext, (SDL_GLContext context), (context))
+FORWARD_UNARY(sdl, SDL_GL_CreateContext)
+FORWARD_UNARY(sdl, SDL_GL_DeleteContext)
 TRAMLINE_FORWARD(sdl, SDL_GL_MakeCurrent, (SDL_Window * window, SDL_GLContext context), (window, context))
 TRAMLINE_FORWARD(sdl, SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h), (window, w, h))
-TRAMLINE_FORWARD(sdl, SDL_GL_GetProcAddress, (const char* proc), (proc))
-TRAMLINE_FORWARD(sdl, SDL_GL_SetSwapInterval, (int interval), (interval))
-TRAMLINE_FORWARD(sdl, SDL_GL_SwapWindow, (SDL_Window * window), (window))
+FORWARD_UNARY(sdl, SDL_GL_GetProcAddress)
+FORWARD_UNARY(sdl, SDL_GL_SetSwapInterval)
+FORWARD_UNARY(sdl, SDL_GL_SwapWindow)
 
 TRAMLINE_FORWARD(sdl, SDL_RWFromConstMem, (const void* mem, int size), (mem, size))
 TRAMLINE_FORWARD(sdl, SDL_RWFromFile, (const char* file, const char* mode), (file, mode))
-TRAMLINE_FORWARD(sdl, SDL_RWclose, (SDL_RWops * context), (context))
+FORWARD_UNARY(sdl, SDL_RWclose)
 TRAMLINE_FORWARD(sdl, SDL_CreateRGBSurfaceWithFormat, (Uint32 flags, int width, int height, int depth, Uint32 format),
                  (flags, width, height, depth, format))
 TRAMLINE_FORWARD(sdl, SDL_CreateRGBSurfaceWithFormatFrom,
                  (void* pixels, int width, int height, int depth, int pitch, Uint32 format),
                  (pixels, width, height, depth, pitch, format))
 TRAMLINE_FORWARD(sdl, SDL_ConvertSurfaceFormat, (SDL_Surface * src, Uint32 format, Uint32 flags), (src, format, flags))
-TRAMLINE_FORWARD(sdl, SDL_FreeSurface, (SDL_Surface * surface), (surface))
-TRAMLINE_FORWARD(sdl, SDL_LockSurface, (SDL_Surface * surface), (surface))
-TRAMLINE_FORWARD(sdl, SDL_UnlockSurface, (SDL_Surface * surface), (surface))
+FORWARD_UNARY(sdl, SDL_FreeSurface)
+FORWARD_UNARY(sdl, SDL_LockSurface)
+FORWARD_UNARY(sdl, SDL_UnlockSurface)
 TRAMLINE_FORWARD(sdl, SDL_SaveBMP_RW, (SDL_Surface * surface, SDL_RWops* dst, int freedst), (surface, dst, freedst))
 TRAMLINE_FORWARD(sdl, SDL_LoadWAV_RW,
                  (SDL_RWops * src, int freesrc, SDL_AudioSpec* spec, Uint8** buffer, Uint32* length),
                  (src, freesrc, spec, buffer, length))
-TRAMLINE_FORWARD(sdl, SDL_FreeWAV, (Uint8 * buffer), (buffer))
+FORWARD_UNARY(sdl, SDL_FreeWAV)
 TRAMLINE_FORWARD(sdl, SDL_BuildAudioCVT,
                  (SDL_AudioCVT * cvt, SDL_AudioFormat srcFormat, Uint8 srcChannels, int srcRate, SDL_AudioFormat dstFormat,
                   Uint8 dstChannels, int dstRate),
                  (cvt, srcFormat, srcChannels, srcRate, dstFormat, dstChannels, dstRate))
-TRAMLINE_FORWARD(sdl, SDL_ConvertAudio, (SDL_AudioCVT * cvt), (cvt))
+FORWARD_UNARY(sdl, SDL_ConvertAudio)
 
 TRAMLINE_FORWARD(sdlImage, IMG_Load_RW, (SDL_RWops * src, int freesrc), (src, freesrc))
-TRAMLINE_FORWARD(sdlImage, IMG_LoadPNG_RW, (SDL_RWops * src), (src))
-TRAMLINE_FORWARD(sdlImage, IMG_LoadJPG_RW, (SDL_RWops * src), (src))
-TRAMLINE_FORWARD(sdlImage, IMG_LoadBMP_RW, (SDL_RWops * src), (src))
+FORWARD_UNARY(sdlImage, IMG_LoadPNG_RW)
+FORWARD_UNARY(sdlImage, IMG_LoadJPG_RW)
+FORWARD_UNARY(sdlImage, IMG_LoadBMP_RW)
 TRAMLINE_FORWARD(sdlImage, IMG_SavePNG, (SDL_Surface * surface, const char* file), (surface, file))
 
 TRAMLINE_FORWARD(sdlTtf, TTF_Init, (void), ())
 TRAMLINE_FORWARD(sdlTtf, TTF_Quit, (void), ())
 TRAMLINE_FORWARD(sdlTtf, TTF_OpenFont, (const char* file, int size), (file, size))
-TRAMLINE_FORWARD(sdlTtf, TTF_CloseFont, (TTF_Font * font), (font))
+FORWARD_UNARY(sdlTtf, TTF_CloseFont)
 TRAMLINE_FORWARD(sdlTtf, TTF_SizeUTF8, (TTF_Font * font, const char* text, int* w, int* h), (font, text, w, h))
 TRAMLINE_FORWARD(sdlTtf, TTF_RenderUTF8_Blended, (TTF_Font * font, const char* text, SDL_Color colour),
                  (font, text, colour))
